The request step tests check no download that runs to a successful end, so a step change missing from that log would go unnoticed. Please cover a passive download that succeeds: its log should lead from the end of the previous request to its own end without a gap, and pass through the wait for the end of the transfer. When the log has a gap, the failure should show where.

StepLog offers the collected messages through Lines() and empties them through Clear(). That suits a comparison with a full list of expected lines, but nothing in it can say whether the lines fit together. The log is only useful for following a request if each line starts at the step where the line before it ended. The client header promises as much, since SetStep is the one place where the step changes, and it logs each change. A download that succeeds is a good subject for this check, because it goes through a data connection and two replies to RETR before it ends.

I could write out every line of such a download and compare the lists. That would also fix the steps of the PORT part and whatever happens between the final reply and the close of the data connection, and the order of those two events is probably not guaranteed. The property I care about is continuity, so I give StepLog a check named LeadsFrom, which takes the first and the last step. It returns an AssertionResult, as the helpers of the fake server do, so that a failure carries its own explanation.

LeadsFrom takes the text after ": " in each line, splits it at " -> " and compares the left part with the step reached so far. Suppose the log held "GetAsync, Get: Replied -> TransferEnd" followed directly by "GetAsync, Get: Replied -> Ended". Today a test sees these as two strings in Lines() and has to spot the jump by itself. With the check, the second line fails with the text: at TransferEnd came "GetAsync, Get: Replied -> Ended". If the second line were "GetAsync, Get: TransferEnd -> Ended" instead, the two lines would lead from Replied to Ended and pass.

The empty log needs care. The download starts on a client whose open has just ended, so both the first and the last step are Ended. Without a separate condition, a log that collected nothing would pass as a path from Ended to Ended, so LeadsFrom fails on an empty list first. A line that does not split into exactly two steps also fails, and so does a log that stops at a step other than the expected one.

The new test scripts the whole exchange: PASV, the data connection, RETR answered with 150, four bytes, the close of the data connection and then 226. It expects error 0 and an unbroken path from Ended to Ended. It also expects the line "GetAsync, Get: Replied -> TransferEnd", because continuity alone would accept a path that never waits for the end of the transfer. The script finishes by waiting for the client to close, so the test calls AbortAsync after the log has been checked and then confirms that the script went as written.

@@ -30,6 +30,24 @@
 
     const QStringList& Lines() const { return lines_; }
     void Clear() { lines_.clear(); }
+    // Whether the lines lead from first to last without a gap, each starting at the step where
+    // the one before it ended; a failure tells where they do not.
+    ::testing::AssertionResult LeadsFrom(TFtpRequestStep first, TFtpRequestStep last) const
+    {
+        if (lines_.isEmpty())
+            return ::testing::AssertionFailure() << "nothing was logged";
+        QString at = FtpRequestStepName(first);
+        for (const QString& line : lines_) {
+            const QStringList steps = line.section(QStringLiteral(": "), 1).split(QStringLiteral(" -> "));
+            if (steps.size() != 2 || steps.first() != at)
+                return ::testing::AssertionFailure()
+                       << "at " << at.toStdString() << " came \"" << line.toStdString() << "\"";
+            at = steps.last();
+        }
+        if (at != FtpRequestStepName(last))
+            return ::testing::AssertionFailure() << "the log stops at " << at.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     // qInstallMessageHandler takes a plain function, so Handle reaches the list and the earlier
@@ -143,6 +161,29 @@
     }
 }
 
+// A download that succeeds is logged without a gap, from the end of the request before it to its
+// own end.
+TEST(FtpRequestStep, ACompletedDownloadIsLoggedWithoutAGap)
+{
+    QTemporaryDir dir;
+    FakeFtp fake;
+    fake.Passive().AcceptData();
+    fake.control.ExpectLine("RETR f").Send("150 Here it comes\r\n");
+    fake.SendData("part").CloseData();
+    fake.control.Send("226 Done\r\n").AwaitClose();
+    ASSERT_TRUE(fake.Open());
+    TFtpClient& client = fake.rc.client;
+    client.SetPassive(true);
+    client.SetHostFileName("f");
+    client.SetLocalFileName(dir.filePath("f"));
+    StepLog log;
+    EXPECT_EQ(fake.rc.Run([&] { client.GetAsync(); }), 0);
+    EXPECT_TRUE(log.LeadsFrom(ftpRequestEnded, ftpRequestEnded));
+    EXPECT_TRUE(log.Lines().contains(QStringLiteral("GetAsync, Get: Replied -> TransferEnd")));
+    client.AbortAsync();
+    EXPECT_TRUE(fake.ScriptDone());
+}
+
 // A download whose server accepted the command and then went silent: the log's last line says
 // what the request waits for, and an abort ends it from there.
 TEST(FtpRequestStep, AStuckRequestIsReadFromTheLog)
